The explorer command tests say little about files that are listed but not selected. The delete and site command tests list just the files they then select, and on the fake unit files can be selected only all together. A command that acted on the whole listing would therefore pass these tests, and a user would lose or overwrite files they never chose. Please let a test on the fake unit select files by name, and have the tests show that delete, download and the site commands leave an unselected file alone.

The commands under test act on the explorer's selection, so their contract has two halves: the selected files are acted on, and the other listed files are not. The present tests pin the first half well. The second half is weak, because in the places I looked at the listing and the selection contain the same files. When those two sets are equal, a command that reads the selection and a command that reads every file in the list queue the same work, and no check can tell them apart.

SiteCommandsQueueOneActionEach shows this most clearly. It calls showFiles with A.OVL alone, selects A.OVL, runs each of the five commands, and compares the DestFileName of the first queued file with A.OVL. Suppose FadeInSelected took every file in the list. With the present lines it queues one file named A.OVL, which is exactly what the test expects. The test also never looks at how many files the action holds, so a second file behind the first would go unnoticed.

With B.OVL listed as well and only A.OVL selected, the correct command still queues one file. The faulty one would queue two, A.OVL and B.OVL, and the name check alone would still pass because A.OVL comes first. That is why the additional row is not enough by itself, and why I also assert that the action's Files() count is 1 before reading the first item. Both parts are needed for the case to mean anything.

DeleteAsksFirst has the same shape but already has the useful check: it asserts that the queued delete holds 2 files. Today the list holds A.OVL and B.OVL, and both are selected, so a delete of the whole listing also gives 2. If C.OVL is listed and left unselected, the correct command still gives 2 while a delete of every file gives 3. Here only the list has to grow. The count stays as it is and becomes a real check of the selection.

The recorder tests stop at the queued action, so I also want the same question answered on the fake unit, where files really disappear or arrive. There the fixture offers selectAllFiles, which selects each row of entry type 3. That suits a test about whole transfers, but it cannot express "this file and not that one". A test that wants a file left out needs another way to select, and that belongs in the fixture next to open and selectAllFiles.

I add selectFiles, which takes the file names, clears the selection and then selects the row of each name. It builds the record key as ip + name, the same form that open uses when it waits for a file. I considered giving selectAllFiles an optional list of names, but a function with that name that selects some of the files would mislead, and its present callers have no need to change. Keeping it as it is also leaves the existing tests on the fake unit untouched.

The new helper returns a bool, as open does. If a name is not in the list, or if its row is not of entry type 3, it returns false, and the test stops at an ASSERT_TRUE. Without that, a mistyped name would either dereference an empty pointer or leave a smaller selection than the test intends. Refusing folders matters too, since the comment on selectAllFiles says that the commands do nothing when a folder row comes first in the selection.

For deletion I put GOES.OVL and STAYS.OVL on the unit, select only GOES.OVL and answer the question with vbYes. The wait then asks for two things at once: the row of GOES.OVL is gone and the row of STAYS.OVL is present. A list that has been cleared but not refilled lacks both rows, so it cannot end the wait early. Afterwards GOES.OVL must be missing from the unit's folder, and STAYS.OVL must still hold the bytes "stays".

For download I select two files out of three, so that the helper is also used with more than one name. WANTED1.OVL and WANTED2.OVL must arrive in the local folder with their own contents, "first" and "second". OTHER.OVL must not exist there. I compare contents and not mere existence, because a local file may exist before its bytes have been written.

Proving that something did not arrive needs care with timing. If the test looked for OTHER.OVL as soon as the two wanted files were complete, a third transfer could still be running and the check would pass too early. So the test first waits until the device manager and the connection are not busy and the connection's action queue is empty. Asking only the device manager might be enough, but the connection and its queue are cheap to ask and leave less room for a late file.

The fake unit is started once per suite, so STAYS.OVL and the three files of the download test remain on it for later tests. A later test that selects all files will then handle these few small files as well. That is probably harmless, because files from other tests already remain on the unit in the same way. My own checks do not count the unit's files or the list's rows, so they do not depend on what another test leaves behind or on the order of the tests.

I leave the commands themselves alone. Their header describes them as working on the selected files of the list, so the new expectations restate that contract and ask for no new behaviour. No existing check is removed or made weaker. What changes is that the listing is now larger than the selection wherever these cases need it, so a command that confused the two would fail at the queued action, on the unit, or both.

@@ -117,7 +117,7 @@
 
 TEST_F(ExplorerCommands, DeleteAsksFirst)
 {
-    showFiles({QStringLiteral("A.OVL"), QStringLiteral("B.OVL")});
+    showFiles({QStringLiteral("A.OVL"), QStringLiteral("B.OVL"), QStringLiteral("C.OVL")});
     select({kA + QStringLiteral("A.OVL"), kA + QStringLiteral("B.OVL")});
     // The answer has to be scripted before the command runs, since the command asks during the
     // call.
@@ -133,6 +133,7 @@
     // The listing comes after the delete, so that it shows the folder without the deleted files.
     ASSERT_EQ(codes(), (std::vector<qint32>{ActionDelete, ActionList}));
     const clsActionPtr del = recorder.steps[0].action;
+    // C.OVL is listed but not selected, so a delete of the whole list would give 3 here.
     ASSERT_EQ(del->Files()->Count(), 2);
     // Positions in the collection start at 1, so Item(2) is the second selected file, B.OVL.
     const orvanetalun::clsEntryInfoPtr f = del->Files()->Item(2);
@@ -188,7 +189,8 @@
                                                          {FadeInSelected, ActionFadeIn},
                                                          {FadeOutSelected, ActionFadeOut},
                                                          {CueSelected, ActionCue}};
-    showFiles({QStringLiteral("A.OVL")});
+    // B.OVL is never selected, so no command may take it along.
+    showFiles({QStringLiteral("A.OVL"), QStringLiteral("B.OVL")});
     select({kA + QStringLiteral("A.OVL")});
     for (const auto& [command, code] : rows) {
         // Without this the codes of earlier commands would still be there, and the comparison with
@@ -196,6 +198,7 @@
         recorder.steps.clear();
         command(ftp());
         ASSERT_EQ(codes(), (std::vector<qint32>{code}));
+        ASSERT_EQ(recorder.steps[0].action->Files()->Count(), 1);
         EXPECT_EQ(recorder.steps[0].action->Files()->Item(1)->DestFileName(), QStringLiteral("A.OVL"));
     }
     EXPECT_TRUE(box.calls().empty());
@@ -368,6 +371,22 @@
         tree().setCurrentNode(node(ip));
         ftp().FTPTree_NodeClicked(node(ip));
         return waitUntil([&] { return list().FTPListItems().ItemExists(ip + name); });
+    }
+    // Selects the files of these names and no other row, for a test that leaves a file out of the
+    // selection. False when a name is not in the list or is not a file's.
+    bool selectFiles(const QStringList& names)
+    {
+        QItemSelectionModel* selection = ftp().listvFTP->selectionModel();
+        selection->clearSelection();
+        for (const QString& name : names) {
+            const QString key = ip + name;
+            const clsFTPListItemPtr r = list().FTPListItems().Item(key);
+            if (!r || r->EntryType() != 3)
+                return false;
+            selection->select(list().ListView()->model()->index(list().row(r->ControlKey()), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
     }
     // Only rows of entry type 3 are selected. If a folder row came first in the selection, the
     // commands would do nothing.
@@ -406,6 +425,24 @@
                                    [](const QString& l) { return l.contains(QLatin1String("DELE GONE.OVL")); });
     ASSERT_NE(dele, log.end()) << log.join(u'\n').toStdString();
     EXPECT_TRUE(std::any_of(dele, log.end(), [](const QString& l) { return l.contains(QLatin1String("LIST")); }));
+}
+
+TEST_F(ExplorerCommandsOnUnit, DeleteLeavesAFileThatIsNotSelected)
+{
+    ASSERT_TRUE(peer_->putUnitFile(ip, QStringLiteral("GOES.OVL"), "goes"));
+    ASSERT_TRUE(peer_->putUnitFile(ip, QStringLiteral("STAYS.OVL"), "stays"));
+    ASSERT_TRUE(open(QStringLiteral("GOES.OVL")));
+    ASSERT_TRUE(selectFiles({QStringLiteral("GOES.OVL")}));
+    box.script({forms::vbYes});
+    DeleteSelectedFiles(ftp());
+    // The row of the other file is part of the condition, so that a list that has been cleared but
+    // not yet refilled does not end the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        return !list().FTPListItems().ItemExists(ip + QStringLiteral("GOES.OVL"))
+               && list().FTPListItems().ItemExists(ip + QStringLiteral("STAYS.OVL"));
+    }));
+    EXPECT_FALSE(QFile::exists(peer_->unitPath(ip, QStringLiteral("GOES.OVL"))));
+    EXPECT_EQ(peer_->unitFileBytes(ip, QStringLiteral("STAYS.OVL")), QByteArray("stays"));
 }
 
 TEST_F(ExplorerCommandsOnUnit, DownloadGivesWhatCurlGets)
@@ -442,6 +479,27 @@
     ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
     EXPECT_EQ(testsupport::readFile(big), testsupport::readFile(byCurl.filePath(QStringLiteral("BIG.OVL"))));
     EXPECT_EQ(testsupport::readFile(local.filePath(QStringLiteral("SMALL.OVL"))), QByteArray("small"));
+}
+
+TEST_F(ExplorerCommandsOnUnit, DownloadLeavesAFileThatIsNotSelected)
+{
+    ASSERT_TRUE(peer_->putUnitFile(ip, QStringLiteral("OTHER.OVL"), "other"));
+    ASSERT_TRUE(peer_->putUnitFile(ip, QStringLiteral("WANTED1.OVL"), "first"));
+    ASSERT_TRUE(peer_->putUnitFile(ip, QStringLiteral("WANTED2.OVL"), "second"));
+    ASSERT_TRUE(open(QStringLiteral("WANTED2.OVL")));
+    ASSERT_TRUE(selectFiles({QStringLiteral("WANTED1.OVL"), QStringLiteral("WANTED2.OVL")}));
+    DownloadSelectedFiles(ftp());
+    ASSERT_TRUE(waitUntil([&] {
+        return testsupport::readFile(local.filePath(QStringLiteral("WANTED1.OVL"))) == QByteArray("first")
+               && testsupport::readFile(local.filePath(QStringLiteral("WANTED2.OVL"))) == QByteArray("second");
+    }));
+    // A third transfer could still be on its way. The folder is looked at only when no work is
+    // left that could add a file to it.
+    ASSERT_TRUE(waitUntil([&] {
+        const clsFTPConnectionPtr c = ftp().DeviceManager()->FTPConnections().Item(ip);
+        return !ftp().DeviceManager()->Busy() && !c->Busy() && c->Actions().Count() == 0;
+    }));
+    EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("OTHER.OVL"))));
 }
 
 TEST_F(ExplorerCommandsOnUnit, AHostileListedNameNeverLeavesTheFolder)
